Vertex programs that index constants through a0 spend too many instructions on addressing. Each read of something like c[a0.x + 4] adds the offset by hand and loads the address register again, even when the previous read has just loaded it from the same component. Skinning shaders do this for row after row, and ARB vertex programs have a limited instruction count. Reads through a0 should fold the offset into the operand where ARB allows it, and repeat the address load only when necessary. The constants fetched must stay the same; the generated text will differ, and large offsets may use one more temporary.

In the kRegConst case of arbRegister, a relative operand always takes the same route. If operand.index is not 0, the code writes an ADD of a0 and the offset into a scratch temporary, then an ARL of that scratch into aIndex.x, then a MOV of c[aIndex.x] into the same scratch. If the index is 0, the ADD is omitted, but the ARL and the MOV remain. Nothing in this branch checks what aIndex already holds.

The result is correct but expensive. An indexed read costs three instructions with a nonzero offset and two without one. A skinning shader typically reads three or four neighbouring rows of a bone matrix through the same a0 component, so most of those instructions recompute an address that differs only by a small constant. A matrix instruction with an indexed matrix probably comes through this function once per row as well.

Two separate savings are available. First, the ARB vertex language accepts a fixed offset inside the operand, as in c[aIndex.x + 4], for offsets from -64 to 63. That makes the ADD unnecessary in the common case. Second, once the offset is no longer part of the loaded value, neighbouring reads need the same aIndex, so one ARL can serve them all. The first saving is what makes the second one possible.

Take an instruction that reads c[a0.x + 4] and then c[a0.x + 5], starting with a fresh scratch counter. Today the setup is ADD s0.x, a0.x, 4.0; ARL aIndex.x, s0.x; MOV s0, c[aIndex.x]; followed by the same three lines with s1 and 5.0, which makes six instructions. With the new code it is ARL aIndex.x, a0.x; MOV s0, c[aIndex.x + 4]; MOV s1, c[aIndex.x + 5]; which is three. If a0.x is already loaded from an earlier instruction, only the two MOVs remain.

Knowing whether aIndex is still good needs some state. A field in ArbWriter would be the obvious home, but every place that writes a0 would then have to reset it, and those places are outside this function. The body text already records everything that has been written, in execution order, because the instruction set here has no branches. So addressLoaded looks for the last occurrence of the exact load text and checks what follows it.

Two things can make that load stale: another ARL, or a write to a0. Searching for "ARL " after the load covers the first. Searching for " a0" covers the second, since a destination follows its opcode and a space. The second search also matches a line that merely reads a0, which can only cause an unnecessary load, never a wrong one. I accept that imprecision because it keeps the check to two searches and does not depend on which opcode the address instructions use.

Offsets outside -64 to 63 still need an ADD, and vertex constants can lie beyond c63. Adding the full offset, as today, would bring back one load per row for a matrix stored there. Instead, splitAddressOffset adds a multiple of 64 to a0 and leaves 0 to 63 for the operand, so neighbouring rows usually share the same base.

For c[a0.x + 70] followed by c[a0.x + 71], the present lines again write six instructions. The new ones write ADD aBase.x, a0.x, 64.0; ARL aIndex.x, aBase.x; MOV s0, c[aIndex.x + 6]; MOV s1, c[aIndex.x + 7]; which is four. A matrix that straddles 63 and 64 needs two loads, and that is still better than one per row.

The sum for a far offset goes to a temporary named aBase rather than to a scratch. Within one instruction, scratch names advance with each request, so the load text would differ from one row to the next and addressLoaded would not match. With a fixed name the text depends only on the component and the base. The price is one extra declared temporary, and only in programs that use far offsets, because addressLoadText requests aBase only when the base is not 0.

Negative offsets need care in the split, because integer division in C++ truncates toward zero. The function therefore steps down once more when the remainder is negative. An offset of -70 becomes a base of -128 and a rest of 58, which add up to -70 again, while -64 and -3 stay entirely in the operand. For a negative rest, addressedConstant prints a minus sign and the absolute value, for example c[aIndex.x - 3], and for 0 it prints plain c[aIndex.x] as today.

I considered dropping the MOV as well and returning c[aIndex.x + 4] directly as a parameter. That is not safe here. An instruction may read one constant through a0.x and another through a0.y, and the second read reloads aIndex before the caller has used the first source. The copy freezes the value at the moment aIndex is right, so the MOV stays and the source is still a temporary, as callers get today.

ARL rounds down, and rounding down before adding a whole number gives the same index as rounding down afterwards. The one theoretical difference is a value in a0 just below a whole number, which the float ADD could round up. The address instructions probably store whole numbers in a0, which would make this irrelevant, but it is worth confirming where a0 is written.

Reuse now reaches across instructions, unlike scratch temporaries, which become free at each arbBeginInstruction. That difference deserves a comment there, since a reader might otherwise expect aIndex to be forgotten too. A writer that starts a new program needs no extra reset, because arbInit clears the body, and with an empty body addressLoaded finds nothing.

Tests should pin down the sequences above, together with an index of 0, whose first read keeps the present text. They should also cover the boundaries: 63 and -64 without an ADD, 64 and -65 with one. The most important cases are the ones where reuse must not happen: a write to a0 between two reads, a switch from a0.x to a0.y and back, and a near offset following a far one. Any existing check that compares the full text of an indexed read with a nonzero offset will have to expect the new form.

@@ -4,12 +4,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// An ARB vertex program can add a fixed offset to the address register inside the operand, as in
+// c[aIndex.x + 4], but only within these bounds.
+static const int kMinAddressOffset = -64;
+static const int kMaxAddressOffset = 63;
+// A farther offset is split at a multiple of this step, which leaves 0 to 63 for the operand.
+static const int kAddressStep = 64;
 
 // Every field is reset, so one writer can be reused for another program; `isVertex` comes from the
 // model's vertex bits.
 void arbInit(ArbWriter* writer, int model, std::string* errors) {
   writer->model = model;
   writer->isVertex = (model & kAsmAnyVs) != 0;
+  // An empty body holds no aIndex load either, so the first read through a0 writes its own.
   writer->body.clear();
   writer->temps.clear();
   writer->scratchInUse = 0;
@@ -49,7 +57,8 @@
 
 void arbBeginInstruction(ArbWriter* writer, int line) {
   // Resetting the counter lets the next instruction hand out s0, s1 again, so a scratch value must
-  // not be relied on past its own instruction.
+  // not be relied on past its own instruction. The address in aIndex is different: it stays usable
+  // across instructions until a0 is written or aIndex is loaded again (see addressLoaded).
   writer->scratchInUse = 0;
   writer->line = line;
 }
@@ -183,6 +192,65 @@
   if (mask & 4) text += 'z';
   if (mask & 8) text += 'w';
   return text;
+}
+
+// Splits the fixed offset of c[a0.? + offset]: returns the part to add to a0 before the address is
+// loaded, and leaves in *rest the part that the operand itself can hold.
+static int splitAddressOffset(int offset, int* rest) {
+  if (offset >= kMinAddressOffset && offset <= kMaxAddressOffset) {
+    *rest = offset;
+    return 0;
+  }
+  // Rounded down, so that neighbouring constants share a base and the rest is never negative;
+  // e.g. 70 is 64 + 6, and -70 is -128 + 58.
+  int steps = offset / kAddressStep;
+  if (offset % kAddressStep < 0) steps--;
+  int base = steps * kAddressStep;
+  *rest = offset - base;
+  return base;
+}
+
+// The lines that load aIndex.x with a component of a0 plus `base`.
+static std::string addressLoadText(ArbWriter* writer, int component, int base) {
+  static const char kLetters[] = "xyzw";
+  std::string address = arbTemp(writer, "a0") + "." + kLetters[component & 3];
+  if (base == 0) return "ARL aIndex.x, " + address + ";\n";
+  // The sum has a fixed name instead of a scratch one, so the same load always has the same text.
+  std::string sum = arbTemp(writer, "aBase") + ".x";
+  return "ADD " + sum + ", " + address + ", " + arbSourceText(arbLiteral(base)) + ";\n" +
+         "ARL aIndex.x, " + sum + ";\n";
+}
+
+// 1 when aIndex.x still holds what `load` puts there. The programs have no branches, so the body
+// lists the instructions in the order they run.
+static int addressLoaded(const std::string& body, const std::string& load) {
+  size_t start = body.rfind(load);
+  if (start == std::string::npos) return 0;
+  size_t end = start + load.size();
+  // Another load replaces the address, and a write to a0 makes it stale. A mere read of a0 also
+  // matches, which costs a repeated load at worst.
+  return body.find("ARL ", end) == std::string::npos && body.find(" a0", end) == std::string::npos;
+}
+
+// The operand text of a constant at an offset from aIndex.x, e.g. "c[aIndex.x - 3]".
+static std::string addressedConstant(int offset) {
+  if (offset == 0) return "c[aIndex.x]";
+  if (offset < 0) return "c[aIndex.x - " + std::to_string(-offset) + "]";
+  return "c[aIndex.x + " + std::to_string(offset) + "]";
+}
+
+// Reads c[a0.? + index] into a scratch temporary, loading aIndex only when it does not already
+// hold the address.
+static ArbSource readRelativeConstant(ArbWriter* writer, const AsmOperand& operand) {
+  writer->usesRelative = 1;
+  int rest = 0;
+  int base = splitAddressOffset(operand.index, &rest);
+  std::string load = addressLoadText(writer, operand.relComponent, base);
+  if (!addressLoaded(writer->body, load)) writer->body += load;
+  // The value is copied at once, because the next operand may load another address.
+  std::string scratch = arbScratch(writer);
+  writer->body += "MOV " + scratch + ", " + addressedConstant(rest) + ";\n";
+  return arbTempSource(scratch);
 }
 
 ArbSource arbRegister(ArbWriter* writer, const AsmOperand& operand) {
@@ -227,22 +295,10 @@
       }
       break;
     case kRegConst:
-      // Example c[a0.x + 4]: ADD s.x, a0.x, 4.0; ARL aIndex.x, s.x; MOV s, c[aIndex.x]; the source
-      // becomes the temporary s.
+      // Example c[a0.x + 4]: ARL aIndex.x, a0.x; MOV s, c[aIndex.x + 4]; the source becomes the
+      // temporary s. A following c[a0.x + 5] needs only its MOV.
       if (operand.relative) {
-        // a0 holds the address as a float; fold in the offset, load the ARB address, read.
-        writer->usesRelative = 1;
-        static const char kLetters[] = "xyzw";
-        std::string address = arbTemp(writer, "a0") + "." + kLetters[operand.relComponent & 3];
-        std::string scratch = arbScratch(writer);
-        if (operand.index != 0) {
-          writer->body += "ADD " + scratch + ".x, " + address + ", " + arbSourceText(arbLiteral(operand.index)) + ";\n";
-          writer->body += "ARL aIndex.x, " + scratch + ".x;\n";
-        } else {
-          writer->body += "ARL aIndex.x, " + address + ";\n";
-        }
-        writer->body += "MOV " + scratch + ", c[aIndex.x];\n";
-        source.reg = scratch;
+        source = readRelativeConstant(writer, operand);
       } else if (writer->model & kAsmPs1x) {
         // Pixel models 1.x see constants clamped to [-1, 1]: read the clamped copy.
         writer->constUsed[index] = 1;
